When the soft-shadow cache declines or drops a block, nobody can tell why. A block over the bound and a block that another thread is making both come back as the same null, evictions leave no trace, and nothing compares the size a caller announces with what was really made.

We want an opt-in trace on stderr, switched on by setting the environment variable VX_SLATE_SHADOW_TRACE. It should report refusals, blocks being made elsewhere, evictions, bound changes, finished blocks and failed makes, with their figures. With the variable unset, output and results stay as they are.

getCoverage has two quite different reasons to return null, and it keeps both to itself. The first is `bytes > m_limit`: the block alone is larger than the bound, so it is refused on every request until the bound changes. The second is a failed try_to_lock on `entry->making`: another thread is making the block, and the next request will probably succeed. The caller draws without the block either way, so a slow render looks the same in both cases, although the first calls for a larger bound and the second calls for nothing.

Eviction is just as quiet. The blocks let go of land in the local vector `released` and are destroyed at the end of the scope, both when a new block is inserted and when setLimit lowers the bound. If the working set is slightly larger than the bound, blocks are made, evicted and made again. The counters show some of this from outside, since getMadeCount keeps growing, but they do not say which request pushed the others out or how full the cache was then.

There is also a figure that nobody checks. The caller announces `coverageBytes` before the block exists, and the accounting relies on it, while the real size is known only once `make` has filled the Coverage. If the two disagree, the bound is enforced on a wrong number. I don't want to reject such a block, because that would change results for callers that work today. Printing the real and the announced size side by side on the line for a finished block is enough to expose the mistake.

For the output I use std::fprintf to stderr, behind a check of VX_SLATE_SHADOW_TRACE. Whether the host has a common logger that this should go through still has to be checked; the standard library is enough here and adds no dependency. The variable is read once into a function-local static, so the check afterwards costs almost nothing and no worker thread calls getenv repeatedly. Being set is what counts, so even the value 0 turns the trace on. Each event is a single fprintf call with a literal format, which should keep lines from different threads whole and lets the compiler check the arguments.

The main constraint is the mutex. The cache is meant to hold `m_mutex` only to find, insert and evict, and writing to a slow terminal under it would hold up every other thread. So I replace the lock_guard with a unique_lock in the two places that evict, copy the figures while the lock is held, unlock, and only then print. `released` is still declared before the lock and still dies at the end of its scope, so blocks are destroyed outside the mutex as before. Moving it to function scope would also have worked for printing, but evicted coverage would then stay in memory while the new block is made.

Take a block whose `bytes` is 3000 against a bound of 2600, with 4 glyphs and radius 3. Today the comparison is true and the caller gets null with no further word. With the trace on, the caller still gets null, and stderr says that a block of 4 glyphs and radius 3 was refused because 3000 bytes exceed the bound of 2600. A block of exactly 2600 bytes passes the comparison before and after, because the comparison stays strict.

Now take a block that `make` fills as 200 by 40 with 8000 values, for a caller that announced 16000 bytes. Today only `m_made` goes up by one. The trace now also reports 200x40, 16000 bytes and 16000 announced. Had the caller announced 8000, having forgotten that each value takes two bytes, the same line would show 16000 against 8000. The count is copied under the mutex, in a small scope of its own, so that this line too is printed after `m_mutex` is released.

When `make` throws, the exception has to reach the caller unchanged and the block has to stay unmade for the next request. I catch everything, print one line and rethrow with a bare `throw`, so the type and the message survive. The line leaves out the exception's text, since the caller receives the exception itself. `entry->making` is still held while that line is written, but it belongs to this block only, and a thread asking for the block meanwhile gets null, as it does during the making.

The trace can be verbose. With a bound of 0, as the benchmark sets it for its uncached case, each request is refused and prints a line. I accept that for something switched on deliberately, and rate limiting would hide the repetition that shows the problem. A cache hit on a finished block prints nothing, because `released` is empty and the block is already made.

The existing checks on counts, bytes and the thrown std::runtime_error should hold as they are. A new test would have to start its process with the variable set, because the value is read only once. It should capture stderr and pin down one line for a refusal, one for an insertion that evicts, and one for a throwing maker that also checks the exception still arrives. A second run without the variable should find stderr empty.

@@ -2,11 +2,21 @@
 #include "SlateShadowCache.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace Vx {
 
 namespace {
+
+// Whether the cache tells on stderr what it does: when VX_SLATE_SHADOW_TRACE is set, whatever its
+// value. Read once. Nothing is written while a cache's mutex is held.
+bool isTraced()
+{
+    static const bool traced = std::getenv("VX_SLATE_SHADOW_TRACE") != nullptr;
+    return traced;
+}
 
 std::size_t mix(std::size_t h, std::size_t v)
 {
@@ -58,9 +68,17 @@
     {
         // Blocks let go of are destroyed after the mutex, out of everybody's way.
         std::vector<std::shared_ptr<Entry>> released;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (bytes > m_limit)
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::size_t limit = m_limit;
+        if (bytes > limit) {
+            lock.unlock();
+            if (isTraced())
+                std::fprintf(stderr,
+                             "slate shadow cache: refused a block (%zu glyphs, radius %d): "
+                             "%zu bytes exceed the bound of %zu\n",
+                             key.glyphs.size(), key.radius, bytes, limit);
             return nullptr;
+        }
         const auto found = m_index.find(&key);
         if (found != m_index.end()) {
             m_recent.splice(m_recent.begin(), m_recent, found->second);
@@ -72,20 +90,51 @@
             m_index.emplace(&entry->key, m_recent.begin());
             m_bytes += bytes;
         }
+        const std::size_t held = m_bytes;
+        const std::size_t count = m_recent.size();
+        lock.unlock();
+        if (isTraced() && !released.empty())
+            std::fprintf(stderr,
+                         "slate shadow cache: evicted %zu blocks for one of %zu bytes: "
+                         "%zu blocks, %zu of %zu bytes held\n",
+                         released.size(), bytes, count, held, limit);
     }
     if (!entry->made.load(std::memory_order_acquire)) {
         // A thread that finds the block being made does not wait for it: its caller draws its own
         // part without the block, as fast as before the cache, while the block is made once.
         std::unique_lock<std::mutex> lock(entry->making, std::try_to_lock);
-        if (!lock.owns_lock())
+        if (!lock.owns_lock()) {
+            if (isTraced())
+                std::fprintf(stderr,
+                             "slate shadow cache: a block (%zu glyphs, radius %d) is being made by another thread\n",
+                             entry->key.glyphs.size(), entry->key.radius);
             return nullptr;
+        }
         if (!entry->made.load(std::memory_order_relaxed)) {
             auto coverage = std::make_shared<Coverage>();
-            make(entry->key, *coverage);
+            try {
+                make(entry->key, *coverage);
+            } catch (...) {
+                if (isTraced())
+                    std::fprintf(stderr, "slate shadow cache: making a block (%zu glyphs, radius %d) failed\n",
+                                 entry->key.glyphs.size(), entry->key.radius);
+                throw;
+            }
             entry->coverage = std::move(coverage);
             entry->made.store(true, std::memory_order_release);
-            std::lock_guard<std::mutex> count(m_mutex);
-            ++m_made;
+            std::size_t made = 0;
+            {
+                std::lock_guard<std::mutex> count(m_mutex);
+                made = ++m_made;
+            }
+            if (isTraced()) {
+                const Coverage& filled = *entry->coverage;
+                std::fprintf(stderr,
+                             "slate shadow cache: made block %zu (%zu glyphs, radius %d): "
+                             "%dx%d, %zu bytes, %zu announced\n",
+                             made, entry->key.glyphs.size(), entry->key.radius, filled.width, filled.height,
+                             filled.values.size() * sizeof(std::uint16_t), coverageBytes);
+            }
         }
     }
     return entry->coverage;
@@ -105,9 +154,16 @@
 void SlateShadowCache::setLimit(std::size_t bytes)
 {
     std::vector<std::shared_ptr<Entry>> released;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_limit = bytes;
     evictLocked(m_limit, kMaxEntries, released);
+    const std::size_t held = m_bytes;
+    const std::size_t count = m_recent.size();
+    lock.unlock();
+    if (isTraced())
+        std::fprintf(stderr,
+                     "slate shadow cache: the bound is now %zu bytes: evicted %zu blocks, %zu blocks, %zu bytes held\n",
+                     bytes, released.size(), count, held);
 }
 
 std::size_t SlateShadowCache::getLimit() const
